A key change can appear twice in the chat list when the messages' times do not rise with their order. If a message is dated earlier than one above it, the same key change can show above two different messages, or both above one message and under the newest. Readers then believe that a contact's key changed more often than it did, which is misleading in a notice about encryption. Each key change should appear exactly once among the shown messages, whatever their times. Lists whose messages are in time order should look exactly as they do now.

planRow decides for a single row which key notes surround it. A note goes into notesAbove when the previous shown message is older than the note and this row's message is not. On the newest row, a note later than that row's message goes into notesBelow. Both tests look at no more than two neighbouring messages, and the comment beside them admits the assumption: a note lands above one row only when the messages are in time order.

Nothing in this function makes that assumption hold. The rows follow the places in the conversation's message list, and createdAt is just a field of each message. A pending message is probably dated by this device and a stored one by the service, so a clock that runs fast or slow is enough to put a later row at an earlier time. Whenever the times go up, down and up again around a note, more than one pair of neighbours spans it.

Take shown messages at 10:00, 10:05, 10:03 and 10:06, with a key change at 10:04. At index 1 the previous message is at 10:00 and this one at 10:05, so the present condition puts the note above it. At index 3 the previous message is at 10:03 and this one at 10:06, so the condition holds again and the same note appears a second time. Index 2 stays clear, because 10:05 is not before 10:04.

The newest row has its own form of the problem. With messages at 10:05 and 10:03 and the same note at 10:04, the oldest row takes the note because it has no previous message and 10:04 is not after 10:05. The newest row then takes it as well, because 10:04 is after 10:03, and its test for notesBelow never asks whether an older row already has the note.

The rule I want names one owner for each note: the oldest shown message that is not older than the note, or the place under the newest message when every shown message is older. There is always exactly one such place, so a note can neither repeat nor vanish. I put this rule in a small file-local function, notePlace, which answers above, below or elsewhere for one row, and planRow only appends according to the answer. In the first example, index 1 still takes the note, while index 3 walks back past 10:03, meets 10:05 and answers elsewhere. In the second, the newest row meets 10:05 and leaves the note to the oldest row.

Another way would be to sort the rows by time, but that would reorder the conversation itself, and the functions exchange places in the list precisely so that they keep its order. I could also carry the latest time seen so far from row to row, but planRow is asked about one row at a time and has nowhere to keep it without a change to its signature. Computing that latest time afresh would scan the older rows on every call, even for rows that have no note near them.

The direction of the walk keeps the cost low. It starts at the neighbour and goes towards the oldest row. In a list in time order, a note that belongs to an older row is therefore rejected at the first step, which is the same comparison that the present code makes. A note later than this row's message is rejected before any walk unless the row is the newest. The full walk remains for a note that this row really takes, and for the uncommon case where the times run backwards.

Equal times need care, because the present span excludes the previous message's time and includes this one's. I keep that: a note is above when its time is at or before createdAt, and an older message at exactly the note's time claims it. The oldest row has nothing to walk over, so it still takes every note at or before its own time. With a single shown message, that row is both oldest and newest, and each note falls above or below it as today.

The day chip also compares neighbours, but I leave its behaviour alone. It describes the date of its own row, so a step back over midnight is a real change of day between two rows, and suppressing the chip would put a message under the wrong date. A short comment there should say so, since the notes beside it no longer depend on the neighbour alone. The comment at the top of the file should also say that the order is the list's own.

A test should plan every row of both examples and count each note over all of notesAbove and notesBelow, expecting one occurrence, above the message at 10:05. It should also cover a note later than every message, which belongs under the newest row, and a note at exactly a message's time, which belongs above that message. A list in time order should give the same plans as before.

@@ -3,6 +3,7 @@
  * a jump window ends, and which chips and run starts surround each row. The functions exchange
  * places in the conversation's message list instead of copies of messages, so planRow must get the
  * same list that displayedMessages made its places from. Only ids from 1 up can bound a window.
+ * The order of the rows is the list's own, and the messages' times need not rise with it.
  */
 #include "screens/chat/list/displayed_messages.h"
 
@@ -76,24 +77,55 @@
     return {true, std::nullopt};
 }
 
+namespace {
+
+// Where a key change goes, as seen from one row.
+enum class NotePlace { above, below, elsewhere };
+
+// A key change belongs above the oldest shown message that is not older than it, or below the
+// newest one when every shown message is older. That is one place for each change, even where the
+// messages' times run backwards.
+NotePlace notePlace(const QList<Message> &all, const QList<qsizetype> &shown, qsizetype index,
+                    const QDateTime &changedAt) {
+    const bool above = changedAt <= all[shown[index]].createdAt;
+    if (!above && index != shown.size() - 1)
+        return NotePlace::elsewhere;
+    // An older row may have the change already. The search starts at the neighbour, which gives the
+    // answer at once for such a change when the messages are in time order.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (all[shown[i]].createdAt >= changedAt)
+            return NotePlace::elsewhere;
+    }
+    return above ? NotePlace::above : NotePlace::below;
+}
+
+}  // namespace
+
 RowPlan planRow(const QList<Message> &all, const QList<qsizetype> &shown, qsizetype index,
                 const QList<KeyNote> &notes) {
     RowPlan plan;
     const Message &message = all[shown[index]];
     const Message *previous = index > 0 ? &all[shown[index - 1]] : nullptr;
     const QDateTime created = message.createdAt.toLocalTime();
+    // The day is compared with the previous message alone: where the times run backwards over
+    // midnight, each change of day gets its chip.
     plan.dayChip = !previous || previous->createdAt.toLocalTime().date() != created.date();
     // Without a previous message dayChip is already true, which keeps the null pointer from being
     // read here.
     plan.startsRun = plan.dayChip || previous->senderId != message.senderId || previous->isSystem();
     for (const KeyNote &note : notes) {
-        // The span excludes the previous message's time and includes this one's, so with messages
-        // in time order a note lands above one row only. The oldest row also takes every earlier
-        // note.
-        if ((!previous || previous->createdAt < note.time) && note.time <= message.createdAt)
+        // A note at exactly a message's time goes above that message. The oldest row also takes
+        // every earlier note.
+        switch (notePlace(all, shown, index, note.time)) {
+        case NotePlace::above:
             plan.notesAbove.append(note);
-        if (index == shown.size() - 1 && note.time > message.createdAt)
+            break;
+        case NotePlace::below:
             plan.notesBelow.append(note);
+            break;
+        case NotePlace::elsewhere:
+            break;
+        }
     }
     return plan;
 }
